When a KV song loading test finds wrong sample bytes, its failure output is often useless. GoogleTest prints only the first 32 elements of a vector, while a store block has 256 bytes and the checked index table 620, so a later difference shows two identical-looking lists. In the tests for the store layout, wave set tags, short sample files and the wave and index limits, a failed block or long-table comparison should give the first differing offset, the bytes there and how many differ. For a store block, it should also say whether the expected non-zero bytes landed elsewhere. The checks must stay as strict, and the messages need tests.

The weakness is in what a failed check prints, not in what it checks. The sample store tests compare `storeBlock(...)` with an expected `Bytes` value through `EXPECT_EQ` or `ASSERT_EQ`, and both sides are vectors of 256 bytes. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference at offset 32 or later is therefore detected but not shown.

The index table check in `SamplesAreCopiedToTheirStoreSlotsAndIndexed` has the same problem on a larger scale. It compares `blockTable(620)` with the expected table plus two zero bytes. The two lines just above it care about `table[612]` and `table[613]`, the number of block 302, and those offsets lie far behind anything the printer would show.

Take a concrete block. `markedSample(0, 1)` holds 0x79 at offset 200, because 200 * 7 + 1 is 1401 and its low byte is 0x79. If the store held 0x86 there and was right everywhere else, the present check would fail and print the same 32 leading numbers twice. With the new comparison the text is "byte 200 differs: 86 80 87 8E 95 9C A3 AA, expected 79 80 87 8E 95 9C A3 AA; 1 of 256 bytes differ". That tells the reader at once that one byte is wrong and where it is.

I count the differing bytes as well as naming the first one, because the count separates two kinds of fault. One wrong byte out of 256 suggests a stray write or a boundary error, while 256 out of 256 suggests that a different block was read. The count costs nothing extra, since one loop over both vectors finds the first offset and the total together.

For the store there is one more question worth answering: did the expected data go to the wrong slot, or did it never arrive? The loader places each sample's copy in a slot with reserve blocks behind it, so a mistake in the slot arithmetic is a likely fault. On a mismatch, `storeBlockHolds` therefore searches the whole store for the expected block and names the first block that holds it, or says that no block does.

That search is pointless when the expected block is all zeros, as it is for the reserve blocks and for the blocks that a short sample file lacks. An untouched part of the store reads as zero, so the search would report some arbitrary empty block. I skip it in that case, and the message ends after the byte count.

The search copies each block through `storeBlock`, which is not the fastest way to scan the store. It only runs after a comparison has already failed, so a passing run does not pay for it. I prefer that to a second, pointer-based way of reading the store in the fixture.

Another way would be to give the blocks a printer of their own and leave every `EXPECT_EQ` in place. That would print 256 values for each side and leave the reader to find the difference by eye, and it still could not say where the data went. Comparing byte by byte in a loop would name an offset, but it would stop at the first one or repeat the failure up to 256 times. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and further text can still be streamed after it.

Lengths need care, because `EXPECT_EQ` on vectors also fails when only the sizes differ. `bytesMatch` runs to the longer of the two sizes and counts every position that exists on one side only as a difference. Comparing `Bytes{1, 2}` with `Bytes{1, 2, 3}` gives "byte 2 differs: (end), expected 03; 1 of 3 bytes differ", and the swapped call puts "(end)" on the other side. The replaced checks are therefore exactly as strict as before.

The severity of each check also stays. The two loops over the copied blocks and their reserve use `ASSERT_EQ` today, so they become `ASSERT_TRUE` and still stop at the first bad block, which matters with a sample of 300 blocks. They keep the streamed "block " and "reserve block " text, since `k` counts from the start of the sample while the new message names the absolute store block. The other checks remain non-fatal.

I convert the comparisons whose subject is the placement or content of blocks: the wave set tag test, the copy test with its long table, the short sample file test and the accepted cases of the length limits. Short table comparisons, such as the 14-byte one in the wave set test, fit within 32 elements and already print whole, so they keep `EXPECT_EQ`. Checks that only ask which sample file was read probably gain little, because samples made by `markedSample` with different numbers usually differ from the first byte on.

A diagnostic that nobody sees until something breaks can itself be wrong without notice, so its texts need tests. One test pins `bytesMatch` with equal input, the single byte at offset 200 and both length cases. It needs no song, but keeping it in the same fixture puts it beside the code that it guards.

The second test loads a sample of two blocks and asks `storeBlockHolds` wrong questions on purpose. Block 0 starts with 01 08 0F and block 1 with 04 0B 12, because each byte of the second block is 3 higher. Asking whether store block 0 holds the second block must fail with all 256 bytes differing and must point to store block 1. Asking for the data of sample 1, which this song does not have, must end in "the expected bytes are in no store block".

The same test covers the zero case. Expecting zeros in store block 0 gives 255 of 256 differing bytes, since exactly one offset in that block, 73, happens to hold zero: 73 * 7 + 1 is 512. The message must stop there without a search result. Nothing in the loader changes, so the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // table with its loop markers, the macro table, and the files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,38 @@
   return b;
 }
 
+// The bytes of `b` from offset `at` on, at most eight, in hexadecimal
+// ("2E 01 FF"); "(end)" when `b` has none there.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  const std::size_t end = std::min(b.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    if (!shown.empty()) shown += ' ';
+    shown += digits[b[i] >> 4];
+    shown += digits[b[i] & 0x0F];
+  }
+  return shown.empty() ? "(end)" : shown;
+}
+
+// Equality of byte runs longer than the 32 elements GoogleTest prints of a
+// vector: a failure names the first differing offset, shows the bytes there
+// and counts the differences. A byte that only one side has is a difference.
+::testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected) {
+  const std::size_t length = std::max(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " differs: " << hexFrom(actual, first) << ", expected "
+                                       << hexFrom(expected, first) << "; " << differing << " of " << length
+                                       << " bytes differ";
+}
+
 class KvSongLoad : public ::testing::Test {
  protected:
   std::string load(const KvSongBuilder& builder, const std::string& name = "song") {
@@ -63,6 +96,23 @@
     auto begin = song->store.begin() + static_cast<std::ptrdiff_t>(block) * 256;
     return Bytes(begin, begin + 256);
   }
+  // Whether store block `block` holds `expected`. A failure also says where in
+  // the store the expected bytes are, which tells a misplaced copy from a
+  // damaged one; not for a block of zeros, which every unused block holds.
+  ::testing::AssertionResult storeBlockHolds(int block, const Bytes& expected) const {
+    const ::testing::AssertionResult match = bytesMatch(storeBlock(block), expected);
+    if (match) return match;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "store block " << block << ": " << match.message();
+    if (expected == Bytes(256, 0)) return failure;
+    const int blocks = static_cast<int>(song->store.size() / 256);
+    for (int other = 0; other < blocks; ++other) {
+      if (storeBlock(other) == expected) {
+        return failure << "; the expected bytes are in store block " << other;
+      }
+    }
+    return failure << "; the expected bytes are in no store block";
+  }
   static Bytes blockOf(const Bytes& data, int block) {
     auto begin = data.begin() + static_cast<std::ptrdiff_t>(block) * 256;
     return Bytes(begin, begin + 256);
@@ -78,6 +128,43 @@
   std::unique_ptr<KvSong> song = std::make_unique<KvSong>();
   std::string path;
 };
+
+TEST_F(KvSongLoad, ByteMismatchNamesTheFirstDifferingOffset) {
+  const Bytes expected = markedSample(0, 1);
+  EXPECT_TRUE(bytesMatch(expected, expected));
+  EXPECT_TRUE(bytesMatch(Bytes{}, Bytes{}));
+
+  // Far behind the elements GoogleTest prints of a vector.
+  Bytes actual = expected;
+  actual[200] = 0x86;
+  EXPECT_FALSE(bytesMatch(actual, expected));
+  EXPECT_STREQ(bytesMatch(actual, expected).message(),
+               "byte 200 differs: 86 80 87 8E 95 9C A3 AA, expected 79 80 87 8E 95 9C A3 AA; 1 of 256 bytes differ");
+
+  // A missing or surplus byte is a difference too.
+  EXPECT_FALSE(bytesMatch(Bytes{1, 2}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(bytesMatch(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "byte 2 differs: (end), expected 03; 1 of 3 bytes differ");
+  EXPECT_FALSE(bytesMatch(Bytes{1, 2, 3}, Bytes{1, 2}));
+  EXPECT_STREQ(bytesMatch(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+               "byte 2 differs: 03, expected (end); 1 of 3 bytes differ");
+}
+
+TEST_F(KvSongLoad, StoreBlockMismatchTellsWhereTheExpectedBytesAre) {
+  const Bytes data = markedSample(0, 2);
+  ASSERT_EQ(load(KvSongBuilder().sample(data).stream({0xFE})), "");
+  EXPECT_TRUE(storeBlockHolds(0, blockOf(data, 0)));
+  EXPECT_TRUE(storeBlockHolds(1, blockOf(data, 1)));
+
+  const std::string found = "store block 0: byte 0 differs: 01 08 0F 16 1D 24 2B 32, expected ";
+  EXPECT_EQ(storeBlockHolds(0, blockOf(data, 1)).message(),
+            found + "04 0B 12 19 20 27 2E 35; 256 of 256 bytes differ; the expected bytes are in store block 1");
+  EXPECT_EQ(storeBlockHolds(0, markedSample(1, 1)).message(),
+            found + "66 6D 74 7B 82 89 90 97; 256 of 256 bytes differ; the expected bytes are in no store block");
+  // Zeros are not searched for; one byte of the block (offset 73) is zero.
+  EXPECT_EQ(storeBlockHolds(0, Bytes(256, 0)).message(),
+            found + "00 00 00 00 00 00 00 00; 255 of 256 bytes differ");
+}
 
 TEST_F(KvSongLoad, LayoutFollowsTheFormatVersion) {
   // Two samples (1 and 3 blocks); version 3 and later patch sample 1's end
@@ -344,9 +431,9 @@
     EXPECT_EQ(song->samples[1].sampleBlocks, 1);
     // The wave set's blocks keep their place in the store and the index table.
     EXPECT_EQ(song->samples[1].storeSlot, 8 + 2 * 2);
-    EXPECT_EQ(storeBlock(0), blockOf(markedSample(0, 2), 0));
-    EXPECT_EQ(storeBlock(1), blockOf(markedSample(0, 2), 1));
-    EXPECT_EQ(storeBlock(12), markedSample(1, 1));
+    EXPECT_TRUE(storeBlockHolds(0, blockOf(markedSample(0, 2), 0)));
+    EXPECT_TRUE(storeBlockHolds(1, blockOf(markedSample(0, 2), 1)));
+    EXPECT_TRUE(storeBlockHolds(12, markedSample(1, 1)));
     EXPECT_EQ(blockTable(14), (Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   }
 }
@@ -388,11 +475,11 @@
     EXPECT_EQ(song->samples[static_cast<std::size_t>(i)].sampleBlocks, lengths[i]);
     EXPECT_EQ(song->samples[static_cast<std::size_t>(i)].storeSlot, slots[i]);
     for (int k = 0; k < lengths[i]; ++k) {
-      ASSERT_EQ(storeBlock(slots[i] + k), blockOf(file, firstBlock[i] + k)) << "block " << k;
+      ASSERT_TRUE(storeBlockHolds(slots[i] + k, blockOf(file, firstBlock[i] + k))) << "block " << k;
     }
     // The blocks behind the copy (as many again plus 8) hold nothing.
     for (int k = lengths[i]; k < 2 * lengths[i] + 8; ++k) {
-      ASSERT_EQ(storeBlock(slots[i] + k), Bytes(256, 0)) << "reserve block " << k;
+      ASSERT_TRUE(storeBlockHolds(slots[i] + k, Bytes(256, 0))) << "reserve block " << k;
     }
   }
   // Index table: each block's number in the sample file, then FF FF FF FF.
@@ -408,7 +495,7 @@
   ASSERT_EQ(table.size(), 618u);
   EXPECT_EQ(table[612], 0x2E);  // block 302 of sample 2
   EXPECT_EQ(table[613], 0x01);
-  EXPECT_EQ(blockTable(620), table + Bytes(2, 0));
+  EXPECT_TRUE(bytesMatch(blockTable(620), table + Bytes(2, 0)));
 }
 
 TEST_F(KvSongLoad, SampleFileShorterThanItsDirectoryReadsZeros) {
@@ -418,9 +505,9 @@
   dir.write("SAMPLES.kvp", b.sampleBytes());
   ASSERT_EQ(readSong(music), "");
   EXPECT_EQ(song->samples[0].blocks, 3);
-  EXPECT_EQ(storeBlock(0), markedSample(0, 1));
-  EXPECT_EQ(storeBlock(1), Bytes(256, 0));
-  EXPECT_EQ(storeBlock(2), Bytes(256, 0));
+  EXPECT_TRUE(storeBlockHolds(0, markedSample(0, 1)));
+  EXPECT_TRUE(storeBlockHolds(1, Bytes(256, 0)));
+  EXPECT_TRUE(storeBlockHolds(2, Bytes(256, 0)));
 }
 
 TEST_F(KvSongLoad, PatchesWriteFeAndTwoBytesOverTheIndexTable) {
@@ -576,10 +663,10 @@
     if (c.accepted) {
       EXPECT_EQ(failure, "");
       if (c.lengths[0] > 0) {
-        EXPECT_EQ(storeBlock(0), markedSample(0, 1));
+        EXPECT_TRUE(storeBlockHolds(0, markedSample(0, 1)));
       }
       if (c.lengths[0] > 1) {
-        EXPECT_EQ(storeBlock(1), Bytes(256, 0));
+        EXPECT_TRUE(storeBlockHolds(1, Bytes(256, 0)));
       }
     } else {
       expectRefused(failure, music);
